When a check in the ProfileTest tests fails, the report is hard to read. Values, file contents and lists of names are compared as Qt types, which gtest prints element by element, so a wrong line end or a wrong byte has to be pieced together by hand. In the test of files that cannot be read, the check on the returned default does not even say which kind of file it was handling. Failures in these tests should show both sides as ordinary escaped text, and that test should name the kind of file. What is checked must stay as strict as it is now.

The ProfileTest checks are about exact text: a value with its inner blanks, a file with its CRLF line ends, a byte such as \xF6 in a code-page file. When such a check fails, the report is the only thing a maintainer has to start from. At present that report is poor, because the two sides of EXPECT_EQ are QString, QByteArray or QStringList objects.

The cause is how gtest chooses a printer. It knows nothing about Qt, but these types have iterators, so gtest treats them as containers and prints the elements one after another. A QString becomes a list of two-byte objects shown as raw bytes, and a QByteArray becomes a list of single characters with their codes. The comparison itself is correct, and only its report is unhelpful.

The check on Distance with size 3 shows this well. It expects "2.", and suppose the function wrongly returns "2.5". Under the present lines the report holds one group of two elements and one group of three, each element being the two bytes of a QChar. When both sides are std::string, the report shows "2.5" against "2.", and the off-by-one in the size is obvious at once.

The file contents gain even more. After the first four writes, the expected text is "[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n", which is over thirty separate characters when it is printed as a container. As a std::string it comes out as one escaped text in nearly the same notation as the literal in the test. A missing \r or a misplaced blank line can then be found by reading the two texts.

I see three ways to get there. The first is a PrintTo overload for QString and QByteArray in the global namespace, where gtest finds it through argument-dependent lookup. That would keep the comparisons as they are, but gtest's printing templates are probably instantiated by other test sources in the same program too. If only one source supplies the overload, the same template has two meanings in one binary, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay local.

The second way is to leave the comparisons alone and stream a readable copy of the result after each one. That repeats every call or needs a local variable for each check, and the unreadable dump still comes first in the report. The third way is to compare std::string on both sides. It needs no new printing code, since toStdString exists on both QString and QByteArray, so I choose this one.

Reading a value is one of the two most frequent operations, and nearly every call currently spends three or four lines on QStringLiteral wrappers and the constant 4096. I give the fixture a small static function, Read, which takes the path, the section, the key, the default and an optional size, and returns the value as std::string. With it, most reads fit on one line, and the part that differs between them stands out. The size defaults to 4096, so the one check that depends on a different size is the one that spells it out.

I have to be sure that the conversion loosens nothing. QByteArray::toStdString copies all bytes with their length, so embedded NUL bytes survive. That matters for the UTF-16 case, whose expected content is 18 bytes with NULs among them. For QString the conversion produces UTF-8, and different valid texts give different UTF-8. The expected values are all valid text, so a wrong answer cannot turn into an equal one.

The lists of names need one more decision, because std::string has no list form. I join the names with a newline and compare with "Scan\nOther" and "Distance\nName". The newline is a deliberate choice: sections and keys are read from lines, so a name cannot contain it, and two names cannot be confused with one longer name. A comma or a bar would be weaker, because an INI section may contain either.

Four checks pass QString() as the default today, namely the one for Name, the one with size 3 and the two in the encoding test. With Read they pass an empty C string, which becomes an empty QString that is not null. All these keys exist in the file when they are read, so the default should play no part in the result. Even if it were returned, it would compare as empty text and fail against the expected value just as it does now.

In the encoding test the conditional expression that chooses between c.before and c.after stays, and only its result is converted. The case "code page, a character it lacks" has an empty after, so the file is still compared with "[A]\nx=\xE4\n". The value read back is compared with the UTF-8 form of c.value. For Köln, the report would show the ö as \xC3\xB6 or as readable text, whereas today it shows up as one of several two-byte elements.

The test of unreadable files has a second problem besides printing. Its loop attaches the path to the check on the write, but nothing to the check on the read. If the read went wrong for the FIFO, the report would give the same line and the same expression as for the directory. The path is also a roundabout label, since it starts with a temporary folder and, for the file without read permission, ends in the ordinary agent.ini.

I therefore pair each path with a short description and stream that description after both checks. The struct is named Case with a member what, in the way the encoding test already labels its cases. The list stays a growable QList, because the file without read permission joins it only when the test does not run as root. That condition, the chmod before it and the calls on each path keep their present behaviour.

Nothing here needs a new test, because the change concerns the reports of existing tests and the program itself is untouched. What has to hold is that the ProfileTest tests still pass and compare the same content. It is also worth breaking one expected literal by hand, once for a value and once for a file's bytes, to confirm that the report shows two readable texts. Doing the same in the loop over unreadable files should show the description of the file beside the failure.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // gtest prints a QString or a QByteArray element by element, but a std::string as one escaped
+    // text. So the checks compare std::string: values in UTF-8, files as their bytes, and lists
+    // of names joined by a line end, which no name can hold.
+    static std::string Read(const QString& path, const char* section, const char* key,
+                            const char* fallback, int size = 4096) {
+        return GetPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                       QString::fromUtf8(fallback), size, path)
+            .toStdString();
+    }
 };
 } // namespace
 
@@ -41,29 +51,17 @@
     // with no '=' is not a key.
     Write("; comment\r\n[Scan]\r\n  Distance = 2.5 \r\nName=\"  spaced  "
           "\"\r\nnovalue\r\n[Other]\r\nDistance=9\r\n");
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("scan"), QStringLiteral("DISTANCE"),
-                                      QStringLiteral("d"), 4096, file),
-              QStringLiteral("2.5"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Scan"), QStringLiteral("Name"), QString(),
-                                      4096, file),
-              QStringLiteral("  spaced  "));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Scan"), QStringLiteral("Missing"),
-                                      QStringLiteral("d"), 4096, file),
-              QStringLiteral("d"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Gone"), QStringLiteral("Distance"),
-                                      QStringLiteral("d"), 4096, file),
-              QStringLiteral("d"));
+    EXPECT_EQ(Read(file, "scan", "DISTANCE", "d"), "2.5");
+    EXPECT_EQ(Read(file, "Scan", "Name", ""), "  spaced  ");
+    EXPECT_EQ(Read(file, "Scan", "Missing", "d"), "d");
+    EXPECT_EQ(Read(file, "Gone", "Distance", "d"), "d");
     // The size counts the terminator, so 3 gives at most two characters: "2.".
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Scan"), QStringLiteral("Distance"), QString(),
-                                      3, file),
-              QStringLiteral("2."));
-    EXPECT_EQ(SectionNames(file), (QStringList{"Scan", "Other"}));
-    EXPECT_EQ(KeyNames(QStringLiteral("SCAN"), file), (QStringList{"Distance", "Name"}));
+    EXPECT_EQ(Read(file, "Scan", "Distance", "", 3), "2.");
+    EXPECT_EQ(SectionNames(file).join(QLatin1Char('\n')).toStdString(), "Scan\nOther");
+    EXPECT_EQ(KeyNames(QStringLiteral("SCAN"), file).join(QLatin1Char('\n')).toStdString(),
+              "Distance\nName");
     // A file that doesn't exist gives the default.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Scan"), QStringLiteral("Distance"),
-                                      QStringLiteral("d"), 4096,
-                                      dir.filePath(QStringLiteral("missing.ini"))),
-              QStringLiteral("d"));
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("missing.ini")), "Scan", "Distance", "d"), "d");
 }
 
 TEST_F(ProfileTest, WritesReplaceAddAndDeleteInPlace) {
@@ -79,16 +77,17 @@
     // A missing value deletes the key and leaves [B] empty.
     EXPECT_TRUE(
         WritePrivateProfileString(QStringLiteral("B"), QStringLiteral("y"), std::nullopt, file));
-    EXPECT_EQ(ReadFile(file), QByteArray("[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n"));
+    EXPECT_EQ(ReadFile(file).toStdString(),
+              "[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
     // A missing key deletes the whole section, blank line included.
     EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("A"), std::nullopt, std::nullopt, file));
-    EXPECT_EQ(ReadFile(file), QByteArray("[B]\r\n\r\n[C]\r\nw=4\r\n"));
+    EXPECT_EQ(ReadFile(file).toStdString(), "[B]\r\n\r\n[C]\r\nw=4\r\n");
 
     // A backslash in the path counts as a separator. A new file gets LF line ends.
     const QString fresh = dir.path() + QStringLiteral("\\new.ini");
     EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
                                           QStringLiteral("v"), fresh));
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("new.ini"))), QByteArray("[S]\nk=v\n"));
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("new.ini"))).toStdString(), "[S]\nk=v\n");
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
                                            QStringLiteral("v"),
                                            dir.filePath(QStringLiteral("no/such/dir.ini"))));
@@ -123,20 +122,18 @@
                                                        QString::fromUtf16(c.value), file);
         // An empty after means the write is refused and the file keeps its bytes.
         EXPECT_EQ(written, !c.after.isEmpty()) << c.what;
-        EXPECT_EQ(ReadFile(file), c.after.isEmpty() ? c.before : c.after) << c.what;
+        EXPECT_EQ(ReadFile(file).toStdString(),
+                  (c.after.isEmpty() ? c.before : c.after).toStdString())
+            << c.what;
         if (written) {
-            EXPECT_EQ(GetPrivateProfileString(QStringLiteral("a"), QStringLiteral("Y"), QString(),
-                                              4096, file),
-                      QString::fromUtf16(c.value))
+            EXPECT_EQ(Read(file, "a", "Y", ""), QString::fromUtf16(c.value).toStdString())
                 << c.what;
         }
     }
     // A mark before the first section no longer hides it.
     Write("\xEF\xBB\xBF[First]\r\nk=v\r\n");
-    EXPECT_EQ(SectionNames(file), QStringList{"First"});
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("First"), QStringLiteral("k"), QString(), 4096,
-                                      file),
-              QStringLiteral("v"));
+    EXPECT_EQ(SectionNames(file).join(QLatin1Char('\n')).toStdString(), "First");
+    EXPECT_EQ(Read(file, "First", "k", ""), "v");
     // Unpinned so later tests see the usual locale.
     AgentLocale::Unpin();
 }
@@ -150,27 +147,33 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.ini")), dangling));
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QStringList paths{folder, dangling, fifo};
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    QList<Case> cases{
+        {"directory", folder},
+        {"dangling link", dangling},
+        {"FIFO", fifo},
+    };
     // Without read permission (root reads every file, so only for others).
     Write("[A]\nkeep=1\n");
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
-        paths << file;
-    }
-    for (const QString& path : paths) {
+        cases << Case{"file without read permission", file};
+    }
+    for (const Case& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"),
-                                               QStringLiteral("v"), path))
-            << path.toStdString();
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("A"), QStringLiteral("k"),
-                                          QStringLiteral("default"), 4096, path),
-                  QStringLiteral("default"));
+                                               QStringLiteral("v"), c.path))
+            << c.what;
+        EXPECT_EQ(Read(c.path, "A", "k", "default"), "default") << c.what;
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere.ini"))));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     ::chmod(QFile::encodeName(file).constData(), 0600);
-    EXPECT_EQ(ReadFile(file), QByteArray("[A]\nkeep=1\n"));
+    EXPECT_EQ(ReadFile(file).toStdString(), "[A]\nkeep=1\n");
 }
 
 // Backslashes become slashes. A drive letter or a server path gives no path at all.
